When a check in the bitmap fuzz target fails, the run simply aborts. Nothing says which expectation broke or what CDib and LoadBitmapFile returned, and a failure to set up the memory file looks the same as a bug in a reader. Please have each failed check say on stderr what was expected. Checks on the readers should also report the values they returned, and failed system calls should give the system's reason. A crash can then be sorted from its log. What is checked, and the abort on failure, must stay the same, and passing inputs should print nothing extra.

Check() takes only a bool and calls std::abort() when it is false. Every expectation in LLVMFuzzerTestOneInput goes through it, so every failure ends the same way, with a SIGABRT and no word from the target itself. libFuzzer probably keeps the input and prints a stack, but at best that leads to a source line, and most of these lines join several conditions with &&. The check on a loaded CDib covers the width, the height, the pixel pointer and the header pointer at once, so even the exact line leaves four candidates.

The setup checks have a different problem. The first one covers both the descriptor from InputFile() and the ftruncate call, and the second compares the result of pwrite with the input size. If either fails, the environment is at fault and not a reader, yet the abort looks identical. The system has already recorded the reason in errno, and the present code throws it away.

I want three levels of detail, because the checks have three kinds of context. Check() gets a short text and prints it before aborting. CheckCall() is for system calls and prints the call name with std::strerror(errno). CheckRead() is for what the readers return. It prints the state of the CDib, and of the Picture where there is one, and then hands over to Check(), which names the expectation and aborts.

A macro that stringifies the condition would need less text at each check, but it would print the expression without its values. For a disagreement between two readers, the values are what matter. Once they are in the log, I can also leave most of the joined conditions joined: with width, height, bits and header on one line, it is obvious which part was false. Splitting them all would add many near-identical calls and tell the reader nothing more.

The report must not crash while describing a failure. CDib::Header() may return null, and one of the checks exists to catch exactly that, so CheckRead() prints header=0 or header=1 first and reads biBitCount, biCompression and biClrUsed only through a non-null pointer. Bits() is printed as a flag too, since an address would differ between runs. The Picture pointer defaults to null, because the checks made before LoadBitmapFile runs have no picture to show.

errno needs similar care. It means something only when a call has really failed, and a pwrite that stores fewer bytes than asked returns a count and no error. I therefore keep the result in written, use CheckCall() for a negative value and plain Check() for a count that differs from size. An empty input gives a written value of 0 with size 0 and passes both. The descriptor also has to be tested in its own call before ftruncate, so that errno still belongs to the creation of the memory file and a bad descriptor is never passed on.

Take a file that CDib loads as 4 by -2 at 24 bits per pixel with no colours, and suppose LoadBitmapFile returned a 4 by 3 picture with 12 pixels. Today the comparison of 3 with std::abs(-2) fails and the process aborts silently. With the new lines stderr shows width=4 height=-2 for CDib, biBitCount=24 for the header, width=4 height=3 pixels=12 for the picture, and then "check failed: CDib and LoadBitmapFile give the same size". As a second example, if pwrite stored 60 bytes of a 100-byte input, today's abort could be mistaken for a decoder bug, whereas the new message is "check failed: the whole input is written".

The conditions and their order stay as they are. The header is still known to be non-null before biClrUsed is read, and dib.IsLoaded() is still established before the two sizes are compared. Inputs that pass reach no fprintf, so the log stays quiet, and the extra cost is a few arguments per check. stderr is the right stream because it is normally unbuffered, so the text should be out before std::abort() ends the process. The only additional includes are cerrno, cstdio and cstring.

This target has no test of its own, and I don't think the wording of the messages deserves one. What should be confirmed is that an existing corpus still runs without new output. It is also worth inverting one condition locally for each helper, to see that the message appears and the process still aborts. In particular, forcing the header check to fail should print the values without touching a null pointer.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a BMP file read by CDib and LoadBitmapFile. Both must
 // either refuse the file or give a picture whose every pixel and colour lies inside the file.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,10 +26,39 @@
     return fd;
 }
 
-void Check(bool condition)
+// Stops the run when `condition` does not hold, after saying on stderr what was expected.
+void Check(bool condition, const char *expected)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "BitmapFuzz: check failed: %s\n", expected);
         std::abort();
+    }
+}
+
+// The same for a system call that sets errno: a failure here is not the fault of a reader.
+void CheckCall(bool condition, const char *call)
+{
+    if (!condition) {
+        std::fprintf(stderr, "BitmapFuzz: %s failed: %s\n", call, std::strerror(errno));
+        std::abort();
+    }
+}
+
+// The same for what the readers give, with the values they gave.
+void CheckRead(bool condition, const char *expected, const core::CDib &dib, const core::Picture *image = nullptr)
+{
+    if (!condition) {
+        const core::BitmapInfoHeader *header = dib.Header();
+        std::fprintf(stderr, "BitmapFuzz: CDib loaded=%d width=%d height=%d colours=%d bits=%d header=%d\n",
+            dib.IsLoaded(), dib.Width(), dib.Height(), dib.ColorCount(), dib.Bits() != nullptr, header != nullptr);
+        if (header)
+            std::fprintf(stderr, "BitmapFuzz: header biBitCount=%d biCompression=%u biClrUsed=%u\n",
+                header->biBitCount, header->biCompression, header->biClrUsed);
+        if (image)
+            std::fprintf(stderr, "BitmapFuzz: picture width=%d height=%d pixels=%zu\n",
+                image->width, image->height, image->pixels.size());
+    }
+    Check(condition, expected);
 }
 
 // Reads every byte the loaded header says is there, so that the sanitizer sees any overrun.
@@ -52,25 +84,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const int fd = InputFile();
-    Check(fd >= 0 && ftruncate(fd, 0) == 0);
-    Check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    CheckCall(fd >= 0, "memfd_create");
+    CheckCall(ftruncate(fd, 0) == 0, "ftruncate");
+    const ssize_t written = pwrite(fd, data, size, 0);
+    CheckCall(written >= 0, "pwrite");
+    Check(written == static_cast<ssize_t>(size), "the whole input is written");
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
     core::CDib dib(path);
     if (dib.IsLoaded()) {
-        Check(dib.Width() > 0 && dib.Height() != 0 && dib.Bits() != nullptr && dib.Header() != nullptr);
-        Check(dib.ColorCount() >= 0 && dib.Header()->biClrUsed == static_cast<std::uint32_t>(dib.ColorCount()));
+        CheckRead(dib.Width() > 0 && dib.Height() != 0 && dib.Bits() != nullptr && dib.Header() != nullptr,
+            "a loaded CDib has a size, pixel rows and a header", dib);
+        CheckRead(dib.ColorCount() >= 0 && dib.Header()->biClrUsed == static_cast<std::uint32_t>(dib.ColorCount()),
+            "the colour count of a loaded CDib is biClrUsed", dib);
         volatile unsigned sink = TouchLoadedBytes(dib);
         (void)sink;
     } else {
-        Check(dib.Width() == 0 && dib.Height() == 0 && dib.Bits() == nullptr);
+        CheckRead(dib.Width() == 0 && dib.Height() == 0 && dib.Bits() == nullptr,
+            "a CDib that refused the file has no size and no pixel rows", dib);
     }
 
     if (const std::optional<core::Picture> image = core::LoadBitmapFile(path)) {
         // What the drawing reader accepts, the header reader accepts with the same size.
-        Check(!image->IsNull() && dib.IsLoaded());
-        Check(image->width == dib.Width() && image->height == std::abs(dib.Height()));
-        Check(image->pixels.size() == static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+        CheckRead(!image->IsNull() && dib.IsLoaded(),
+            "a picture from LoadBitmapFile has pixels, and CDib loads it too", dib, &*image);
+        CheckRead(image->width == dib.Width() && image->height == std::abs(dib.Height()),
+            "CDib and LoadBitmapFile give the same size", dib, &*image);
+        CheckRead(image->pixels.size() == static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height),
+            "the picture has width * height pixels", dib, &*image);
     }
     return 0;
 }
